The self-decrypting builder's tests only cover builds that may consume the .qlx file. `buildSelfDecryptingFile` also promises that with `consumeQlx` false it only reads that file, which then stays with the caller. Please cover this promise for successful builds, including a second build from the same file, and for a build whose Windows stub is missing. Breaking it would lose a caller's data unnoticed.

`buildSelfDecryptingFile` takes a `consumeQlx` argument that defaults to true. When it is false, the header says that the .qlx file is only read, and that the caller owns it and removes it. The tests around the places I want to touch look at the consuming case: one is about a failed delete of the consumed .qlx file, and the missing Windows stub test ends by expecting an empty folder, with the .qlx input gone too. A builder that ignored the flag and always deleted its input would satisfy both expectations.

Two paths matter, because removal can happen after a finished build and also after an early failure. For the finished build I want a test that starts from 5000 bytes of pattern data and builds twice from the same .qlx file, requesting `report.exe` both times. The second build shows that the file is still usable, which is the practical reason for a caller to keep it. The first result already holds the requested name by then, so the second build has to return `report_qlx.exe`. Each result should be as long as the stub, the 5000 data bytes and `kTrailerSize` together, with the data directly after the stub.

Checking that the .qlx file exists is not enough, since "only read" also rules out truncating it or appending to it. I therefore compare its whole contents with the original data after each build. At the end the folder should hold `.report.qlx.tmp`, `report.exe` and `report_qlx.exe`, in that sorted order, and no message should have been recorded. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of pattern bytes.

For the failure path I extend the missing Windows stub test, because it already has the setup and its present ending is the exact counterpart: with consumption allowed, `leftovers()` is empty. I reset the recorded messages, write 300 bytes to the .qlx path again and repeat the build with `consumeQlx` false. The result should still be `StepResult::Failed` with one message, but `leftovers()` should now be exactly `.report.qlx.tmp`, with its 300 bytes unchanged. If the failure path deleted the input regardless of the flag, today's checks would still pass, whereas the repeated build would find an empty folder and fail. Resetting the messages matters, since otherwise the count would include the message from the first build.

Running a whole table of injected faults with both flag values would be broader, but those faults count individual opens and writes, and I would first have to check that the counts hold for a file that is only read. The missing stub needs no injected fault, so it is the sturdier choice. Nothing in the builder has to change, because these expectations follow from its documented contract. The header and the default value of the argument stay as they are, so existing callers see no difference.

@@ -293,6 +293,27 @@
     }
 }
 
+// With consumeQlx false the .qlx file belongs to the caller: a build leaves it byte for byte as it
+// was, so a second build can start from the same file.
+TEST_F(SelfDecryptingTest, QlxOwnedByTheCallerIsOnlyRead) {
+    const std::string data = test::patternBytes(5000, 3);
+    const std::string stubText = kStubBytes;
+    writeTextFile(qlx, data);
+    // Both builds ask for report.exe; the second finds it taken by the first.
+    for (const char* nameUsed : {"report.exe", "report_qlx.exe"}) {
+        SCOPED_TRACE(nameUsed);
+        std::string exe = dir / "report.exe";
+        ASSERT_EQ(buildSelfDecryptingFile(test::jobContext(), qlx, exe, false), StepResult::Done);
+        EXPECT_EQ(exe, dir / nameUsed);
+        const std::string built = readTextFile(exe);
+        ASSERT_EQ(built.size(), stubText.size() + data.size() + kTrailerSize);
+        EXPECT_TRUE(built.compare(stubText.size(), data.size(), data) == 0);
+        EXPECT_TRUE(readTextFile(qlx) == data);
+    }
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{".report.qlx.tmp", "report.exe", "report_qlx.exe"}));
+    EXPECT_TRUE(test::recordedMessages().empty());
+}
+
 // A failed delete of the consumed .qlx is reported once under its own caption, but the build still
 // returns Done and keeps the executable.
 TEST_F(SelfDecryptingTest, QlxThatCannotBeDeletedIsReportedButTheFileIsDone) {
@@ -451,6 +472,16 @@
     // Nothing is left, the .qlx input included, as in the "stub missing" row of
     // FailuresLeaveNoExecutable.
     EXPECT_TRUE(leftovers().empty());
+
+    // The same failure leaves a .qlx file that the caller owns untouched.
+    test::resetRecordingUi();
+    const std::string data = test::patternBytes(300);
+    writeTextFile(qlx, data);
+    exe = dir / "report.exe";
+    EXPECT_EQ(buildSelfDecryptingFile(test::jobContext(), qlx, exe, false, StubSystem::Windows), StepResult::Failed);
+    EXPECT_EQ(test::recordedMessages().size(), 1u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".report.qlx.tmp"});
+    EXPECT_TRUE(readTextFile(qlx) == data);
 }
 
 }  // namespace
